The tests of the file list check which reads and names are accepted, but hardly what is left behind afterwards. A refused read should leave no names even when good ones were held before, and a refused name should leave the list byte for byte as it was. Please have the tests pin both down, along with the state of a cleared list, a bad name that follows a good one, and the largest list of the longest names. A second start hands its files over in this form, so leftovers would reach the running player.

The fixture's Read helper turns a false result from ReadFileList straight into "(refused)" and looks at nothing else. The contract in the header says more than that: a refused read gives false with no names. As the tests stand, a reader that returns false but keeps the names it had collected so far passes every row of the table, because the helper never looks at names.count on that path.

There is one place that does look, at the end of BytesFromAnotherProcess, after the null pointer is read. However, the table's last row, "a.wav\0\0\0", is itself refused, so names.count is probably already 0 when that call is made. A version of ReadFileList that returned early for a null pointer without touching its output would still pass. The check is right, but nothing is held beforehand for the call to drop.

The same weakness runs through the table. Refused rows follow one another, so only a refused row that comes right after an accepted one could reveal stale names, and only if somebody checked the count. I therefore want two things together: the count check inside Read, where each refused row gets it, and a good list read before each row. For the second I add HoldNames, which reads two names and asserts that there are two.

I considered putting the count check in the table loop instead. That would leave out the other tests that go through Read, and each would need its own copy of the check. In the helper it costs a few lines and applies wherever a list is read back. HoldNames, on the other hand, stays an explicit call, because a helper that silently read another list first would make Read harder to follow.

While in the helper I also ask FileListName for index names.count, the one just past the last name, and expect null. The header describes FileListName as a DroppedNameReader, and that type gives null when a name cannot be read. The existing check asks only for index 0 of an empty result. Asking at the end of a filled result as well covers the boundary where a comparison that is off by one would show. I leave negative indices alone, since nothing I rely on speaks of them.

The rows themselves have a gap too. The overlong name of 260 bytes stands alone in its list, so it is refused before any name has been accepted. Take "a.wav\0" followed by 260 bytes and two NULs: there the reader has probably stored one name by the time it meets the bad one. Under the new lines this must come out as "(refused)" with a count of 0. The same bytes with 259 instead of 260 must give both names, which places the limit on a later name as well as on the first.

Two more rows belong with these. "a.wav\0b.wav\0" has two complete names but no closing NUL, so the refusal comes only at the very end. "\0a.wav\0\0" begins with an empty name and has bytes after what looks like the closing NUL, so it must be refused on either view. Both follow from the rule that each name is non-empty and the closing NUL is the last byte.

On the building side, WhatAStartBuildsReadsBack checks the result of each AppendToFileList call, but it looks at the list only after the loop. The last case is the accepted name of 259 bytes. If a refused name had overwritten the closing NUL without moving the end of the list, the next accepted name would probably write over the damage, and the final comparison would be satisfied. The header promises that the list is unchanged after a refusal, so the moment to look is directly after each call.

I work out the expected bytes before each call. For the first case the list holds one NUL, and accepting "C:\\one.wav" must give those 10 characters and two NULs, 12 bytes in all. The empty name that comes next must leave exactly those 12 bytes, and so must the name of 260 bytes. Inserting the new name and its NUL in front of the closing NUL states the format directly. The count check moves into the loop, so it still holds after the last case and now holds after the earlier ones too. A small Bytes helper replaces the repeated construction from list.data and list.bytes.

A cleared list deserves its own test, since that expected value starts from one. The header defines it as no names and a single closing NUL. I check this right after SetUp, then again after two names have been appended and cleared, because only the second check shows that ClearFileList removes something. Appending one name after that must give just that name, which would reveal a leftover count or length.

AFullListTakesNoMore fills the list with "C:\\a.wav", which takes 9 bytes with its NUL. With 5000 names and the closing NUL that comes to 45001 bytes, far below FILE_LIST_BYTES, which is 5000 times 260 plus 1, or 1300001. So this test reaches the limit on names but stays well away from the size of the buffer. I keep it and add a comparison of the bytes around the refused name. I also add a second test in which 5000 names of 259 bytes must fill the buffer exactly and read back. Both ends of the result are compared with the expected name, so the last one is known to be whole.

For the 45001-byte comparison I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both strings in full when it fails. The small lists keep EXPECT_EQ, where the printed bytes are useful. The expectations come from the header's wording and the existing checks, so they should hold for the program as it is. No accepted or refused result that is tested today changes, and the comment at the top of the tests gains a sentence on what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The list of files handed over between two starts of the program: what a start
 // builds reads back name for name, and bytes from another process are taken only
-// when every name and the closing NUL are where the format puts them.
+// when every name and the closing NUL are where the format puts them. A refusal leaves
+// nothing behind: no names after a read, the list as it was after an append.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,17 @@
   FileList list;
   FileListNames names;
   void SetUp() override { ClearFileList(&list); }
+  std::string Bytes() const { return std::string(list.data, list.bytes); }
+  // Leaves the names of a good list in place, for a refused read to drop.
+  void HoldNames() { ASSERT_EQ(2u, Read("C:\\old.wav\0D:\\old.mp3\0\0"s).size()); }
   std::vector<std::string> Read(const std::string &bytes) {
     std::vector<std::string> read;
-    if (!ReadFileList(bytes.data(), bytes.size(), &names)) return {"(refused)"};
+    const bool taken = ReadFileList(bytes.data(), bytes.size(), &names);
+    EXPECT_EQ(nullptr, FileListName(&names, names.count)) << "a name after the last";
+    if (!taken) {
+      EXPECT_EQ(0, names.count) << "names left by a refused read";
+      return {"(refused)"};
+    }
     for (int i = 0; i < names.count; i++) read.push_back(FileListName(&names, i));
     return read;
   }
@@ -34,6 +43,10 @@
       {"C:\\a b.wav\0D:\\\x95\x5C.mp3\0\0"s, {"C:\\a b.wav", "D:\\\x95\x5C.mp3"}},
       {at259 + "\0\0"s, {at259}},
       {at260 + "\0\0"s, {"(refused)"}},
+      {"a.wav\0"s + at259 + "\0\0"s, {"a.wav", at259}},
+      {"a.wav\0"s + at260 + "\0\0"s, {"(refused)"}},  // a good name, then a bad one
+      {"a.wav\0b.wav\0"s, {"(refused)"}},      // two good names, no closing NUL
+      {"\0a.wav\0\0"s, {"(refused)"}},         // an empty name first
       {"\0"s, {"(refused)"}},                  // no names
       {"\0\0"s, {"(refused)"}},
       {""s, {"(refused)"}},
@@ -44,8 +57,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    HoldNames();
     EXPECT_EQ(c.names, Read(c.bytes));
   }
+  HoldNames();
   EXPECT_FALSE(ReadFileList(nullptr, 4, &names));
   EXPECT_EQ(0, names.count);
   EXPECT_EQ(nullptr, FileListName(&names, 0));
@@ -58,6 +73,19 @@
   EXPECT_EQ(std::vector<std::string>{"(refused)"}, Read(full + "n\0\0"s));
 }
 
+TEST_F(FileListTest, AClearedListIsASingleClosingNul) {
+  EXPECT_EQ(0, list.count);
+  EXPECT_EQ("\0"s, Bytes());
+  ASSERT_TRUE(AppendToFileList(&list, "C:\\a.wav"));
+  ASSERT_TRUE(AppendToFileList(&list, "D:\\b.mp3"));
+  ClearFileList(&list);
+  EXPECT_EQ(0, list.count);
+  EXPECT_EQ("\0"s, Bytes());
+  ASSERT_TRUE(AppendToFileList(&list, "E:\\c.ogg"));
+  EXPECT_EQ(1, list.count);
+  EXPECT_EQ("E:\\c.ogg\0\0"s, Bytes());
+}
+
 TEST_F(FileListTest, WhatAStartBuildsReadsBack) {
   const std::string at259(259, 'y'), at260(260, 'y');
   struct Case {
@@ -67,18 +95,37 @@
                {"Z:\\tmp\\with space\\two.wav", true}, {at259.c_str(), true}};
   std::vector<std::string> taken;
   for (const Case &c : cases) {
+    // A name taken goes in before the closing NUL; one refused changes nothing.
+    std::string expected = Bytes();
+    if (c.taken) {
+      taken.push_back(c.name);
+      expected.insert(expected.size() - 1, c.name + "\0"s);
+    }
     EXPECT_EQ(c.taken, AppendToFileList(&list, c.name)) << c.name;
-    if (c.taken) taken.push_back(c.name);
+    EXPECT_EQ(expected, Bytes()) << c.name;
+    EXPECT_EQ(static_cast<int>(taken.size()), list.count) << c.name;
   }
-  EXPECT_EQ(static_cast<int>(taken.size()), list.count);
-  EXPECT_EQ(taken, Read(std::string(list.data, list.bytes)));
+  EXPECT_EQ(taken, Read(Bytes()));
 }
 
 TEST_F(FileListTest, AFullListTakesNoMore) {
   for (int i = 0; i < FILE_LIST_NAMES; i++) ASSERT_TRUE(AppendToFileList(&list, "C:\\a.wav"));
+  const std::string before = Bytes();
   EXPECT_FALSE(AppendToFileList(&list, "C:\\b.wav"));
   EXPECT_EQ(FILE_LIST_NAMES, list.count);
-  EXPECT_EQ(static_cast<size_t>(FILE_LIST_NAMES), Read(std::string(list.data, list.bytes)).size());
+  EXPECT_TRUE(before == Bytes()) << "a refused name changed the full list";
+  EXPECT_EQ(static_cast<size_t>(FILE_LIST_NAMES), Read(Bytes()).size());
+}
+
+// FILE_LIST_BYTES is counted for the most names at their longest.
+TEST_F(FileListTest, AFullListOfTheLongestNamesFitsExactly) {
+  const std::string longest(PATH_BYTES - 1, 'z');
+  for (int i = 0; i < FILE_LIST_NAMES; i++) ASSERT_TRUE(AppendToFileList(&list, longest.c_str()));
+  EXPECT_EQ(static_cast<size_t>(FILE_LIST_BYTES), list.bytes);
+  const std::vector<std::string> read = Read(Bytes());
+  ASSERT_EQ(static_cast<size_t>(FILE_LIST_NAMES), read.size());
+  EXPECT_EQ(longest, read.front());
+  EXPECT_EQ(longest, read.back());
 }
 
 }  // namespace
